An abstract problem section can set the time limit that later problems inherit, but its real_time_limit and its Java time adjustment (lang_time_limit_adj, lang_time_adj or lang_time_adj_millis for javac) are silently dropped. A contest that states them once for the whole problem set is therefore loaded as if they were never written. Concrete problems closed after such an abstract section should take both values from it. A problem that gives its own real_time_limit or javac adjustment must keep it, even when that value is 0. Contests whose abstract sections set neither should load exactly as they do now.

In abstract_keys the only time settings read are time_limit and time_limit_millis, which go into default_tl_, and close_problem then copies default_tl_ into a problem whose time_limit is still 0. Nothing in that run of keys looks at real_time_limit or at the lang_time family. Those keys are understood only in concrete_keys, where they go straight into p.real_time_limit and p.java_time_adj. A line with one of them in an abstract section therefore has no effect at all.

That matters because an abstract section exists to state common settings once. A configuration that puts time_limit, real_time_limit and a javac adjustment together in its abstract section gets the first and silently loses the other two. Nothing tells the user that the loaded contest differs from what the configuration says, and the configuration export, which writes the same fields back out, would probably lose the two settings as well.

Take an abstract section with time_limit = 1, real_time_limit = 5 and lang_time_adj = "javac=3", followed by a concrete problem that sets only its short_name. Under the present lines the problem ends with time_limit 1000, while real_time_limit and java_time_adj keep whatever prepare_entry gave them, which is presumably 0. With the new lines the same problem ends with time_limit 1000, real_time_limit 5 and java_time_adj 3000.

The direct approach is to follow default_tl_: two more members, default_real_tl_ in seconds and default_java_adj_ in milliseconds, set in abstract_keys and applied in close_problem. Both start at 0, so a configuration whose abstract sections never mention these settings assigns 0 to a problem that did not give them. That is what such a problem should already hold, provided prepare_entry zeroes both fields, which it has to do for a reused record to be read correctly.

The rule for when a default applies needs more care. The time limit uses "still 0 means not given", and I could copy that test. For a Java adjustment it would be wrong, because 0 is a meaningful value: a problem may write lang_time_adj = "javac=0" precisely to switch off the common allowance. The same reasoning holds for real_time_limit. I therefore want to know whether the section gave the key, not whether the value happens to be 0.

The problem record has has_acm_run_penalty for this purpose, but a similar member for each of these settings would have to be declared in the contest header, and no other part of the program needs to know where the value came from. Two flags in the reader, real_tl_given_ and java_adj_given_, are enough. They describe the section being read, so they are cleared in section_entry at the moment the entry is prepared. close_problem itself calls section_entry first, so even a section without any keys starts with both flags cleared and cannot see those of the problem before it.

The javac adjustment is currently read by three separate conditions in concrete_keys, with the rule that lang_time_adj must not also match lang_time_adj_millis. Copying that block into abstract_keys would leave two places to keep in step on units and precedence. I move it into one function, java_adjustment_ms, which takes a line and writes milliseconds. lang_time_adj_millis is clamped as it stands, and the other two keys are multiplied by 1000 and then clamped, as before. The heads exclude one another once the millis key is tested first, so a concrete section gets the same number from each of these lines as it does now.

The function returns false and leaves its output alone when the line does not yield a javac value. Both callers depend on that. In abstract_keys I can pass it every line without disturbing a default read earlier. In concrete_keys the flag is set only for a real javac value, so a problem with lang_time_adj = "g++=2" has said nothing about Java and still inherits 3000 from the example above. A problem with "javac=0" sets the flag and ends with 0.

For the abstract real_time_limit I use is_key instead of ishead. The prefix test would also accept a longer key such as real_time_limit_millis, and then a number of milliseconds would be taken as seconds and passed on to a whole set of problems. The concrete section keeps its ishead test, because tightening it would change how existing problem sections are read, and this work does not call for that.

The order of sections behaves as it already does for the time limit. Defaults are applied when a concrete problem closes, so a problem closed before the abstract section is unaffected, and a second abstract section that sets the key replaces the value for the problems after it. Each setting is inherited separately: a problem with its own time_limit still takes the common real_time_limit. I see no reason to tie them together, since the memory limit and the file names are also filled in one by one.

Callers go on calling read_ejudge_conf as before and check the same return values. What they can notice is that real_time_limit and java_time_adj are now filled for problems whose abstract section supplies them. Any code that treats 0 in those fields as "nothing configured" gets a more accurate answer. The header's description of abstract defaults does not mention these two settings, so it is worth extending separately.

A test should pin down the inherited pair 5 and 3000 from the example, and repeat the Java part with lang_time_limit_adj = "javac=3" and with lang_time_adj_millis = "javac=1500", which should give 3000 and 1500. It should check that a problem writing real_time_limit = 0 and "javac=0" keeps both zeros, and that the next problem in the same file inherits again, which proves that the flags are cleared between sections. A g++ adjustment in a concrete section and a problem placed before the abstract section complete the set.

@@ -185,6 +185,26 @@
     return std::string(value, static_cast<size_t>(eq - value)) == "javac";
 }
 
+// The javac adjustment that a line of a problem section gives, in milliseconds: from
+// lang_time_limit_adj or lang_time_adj (newer ejudge's name of the same setting), both
+// in seconds, or from lang_time_adj_millis. Returns false, with *ms untouched, for any
+// other line and for an adjustment of another language.
+bool java_adjustment_ms(const char *text, int *ms)
+{
+    long long n = 0;
+    if (ishead(text, "lang_time_adj_millis")) {
+        if (!javac_adjustment(text, "lang_time_adj_millis", &n))
+            return false;
+        *ms = clamp_to_int(n);
+        return true;
+    }
+    const char *const key = ishead(text, "lang_time_adj") ? "lang_time_adj" : "lang_time_limit_adj";
+    if (!ishead(text, key) || !javac_adjustment(text, key, &n))
+        return false;
+    *ms = clamp_to_int(n * 1000);
+    return true;
+}
+
 int non_negative(int v)
 {
     return v < 0 ? 0 : v;
@@ -257,6 +277,8 @@
         problem &p = current();
         if (!entry_ready_) {
             prepare_entry(p);
+            real_tl_given_ = false;
+            java_adj_given_ = false;
             entry_ready_ = true;
         }
         return p;
@@ -287,7 +309,13 @@
     int problem_state_ = outside;
     int tester_state_ = 0;
     int default_vm_ = 0;
-    int default_tl_ = 0; // milliseconds
+    int default_tl_ = 0;          // milliseconds
+    int default_real_tl_ = 0;     // seconds
+    int default_java_adj_ = 0;    // milliseconds
+    // What the concrete section being read gave itself: a value of 0 written there
+    // stands against the default.
+    bool real_tl_given_ = false;  // real_time_limit
+    bool java_adj_given_ = false; // an adjustment for javac
     char default_in_[100] = "";
     char default_out_[100] = "";
     int tester_vm_ = 0;
@@ -331,6 +359,10 @@
         default_tl_ = clamp_to_int(int_val(text, "time_limit", "=") * 1000LL);
     if (ishead(text, "time_limit_millis"))
         default_tl_ = int_val(text, "time_limit_millis", "=");
+    // exactly this key: a longer one may count in another unit
+    if (is_key(text, "real_time_limit"))
+        default_real_tl_ = int_val(text, "real_time_limit", "=");
+    java_adjustment_ms(text, &default_java_adj_); // other lines leave it as it is
     if (is_key(text, "acm_run_penalty"))
         default_run_penalty_ = non_negative(int_val(text, "acm_run_penalty", "="));
 }
@@ -348,8 +380,10 @@
         p.time_limit = clamp_to_int(int_val(text, "time_limit", "=") * 1000LL);
     if (ishead(text, "time_limit_millis"))
         p.time_limit = int_val(text, "time_limit_millis", "=");
-    if (ishead(text, "real_time_limit"))
+    if (ishead(text, "real_time_limit")) {
         p.real_time_limit = int_val(text, "real_time_limit", "=");
+        real_tl_given_ = true;
+    }
     if (ishead(text, "long_name"))
         qstr_val(text, "long_name", "=", p.long_name, sizeof p.long_name);
     if (ishead(text, "input_file"))
@@ -374,15 +408,8 @@
         qstr_val(text, "interactor_cmd", "=", p.interactor_cmd, value_size);
         p.has_interactor = 1;
     }
-    long long n = 0;
-    if (ishead(text, "lang_time_limit_adj") && javac_adjustment(text, "lang_time_limit_adj", &n))
-        p.java_time_adj = clamp_to_int(n * 1000);
-    // newer ejudge writes the same setting as lang_time_adj
-    if (ishead(text, "lang_time_adj") && !ishead(text, "lang_time_adj_millis") &&
-        javac_adjustment(text, "lang_time_adj", &n))
-        p.java_time_adj = clamp_to_int(n * 1000);
-    if (ishead(text, "lang_time_adj_millis") && javac_adjustment(text, "lang_time_adj_millis", &n))
-        p.java_time_adj = clamp_to_int(n);
+    if (java_adjustment_ms(text, &p.java_time_adj))
+        java_adj_given_ = true;
     if (ishead(text, "standard_checker")) {
         char name[value_size] = "";
         qstr_val(text, "standard_checker", "=", name, sizeof name);
@@ -407,6 +434,10 @@
         p.max_vm_size = default_vm_;
     if (p.time_limit == 0)
         p.time_limit = default_tl_;
+    if (!real_tl_given_)
+        p.real_time_limit = default_real_tl_;
+    if (!java_adj_given_)
+        p.java_time_adj = default_java_adj_;
     if (p.input_file[0] == '\0')
         copy_field(p.input_file, default_in_);
     if (p.output_file[0] == '\0')
